Sandbox setup aborts when a host bind is a symbolic link whose parent folder the root lacks, or which an earlier layer already put there identically. It also mishandles an install tree given through a link. These runs should start, because both are reasonable inputs.

In `place`, the `S_ISLNK` branch returns before `create_directories` runs, so a link is the one kind of entry whose parent folder is never made. It also demands that `symlink` return 0, while the comment on the bind path says that `EEXIST` is accepted so that a host bind can land on something an earlier layer made. Take a host bind `/srv/tools/current` that links to `v2`, in a root without `/srv/tools`. `symlink` fails with `ENOENT`, and the child ends with a "link ..." message. A bind of `/usr/bin/awk`, where the root already holds that same link, fails with `EEXIST`, although nothing is left to do.

I move `create_directories` above the link branch, so links and binds share it. On `EEXIST` I compare the text of the link at the target with the text of the source, and I accept only equality. Accepting any `EEXIST`, as the bind path does, would be wrong here. A bind covers whatever is at its mount point, but a failed `symlink` leaves the old entry in place, so the program would silently see a different file. `read_symlink` can change `errno`, so I set it back to `EEXIST`, and a real conflict still reports that the file exists.

The install tree needs its own treatment. If `run.install` is `/srv/build/current`, a link to `build-7`, the present call tries to copy that text to `/opt/probes`. With only the parent folder fixed, `/opt/probes` would point to `/opt/build-7`, which the root most likely does not have. The tree is meant to be bound, so I resolve it with `fs::canonical` first and `place` receives the real folder. If resolution fails, I pass the path as given, so a missing tree still fails at the `lstat` step with the caller's own path. A later bind failure names the resolved path instead.

Tests should pin down a linked host bind with a missing parent, one that is already present with the same text, and one that collides with a different entry and must still fail. An install path that is itself a link should run a program from `/opt/probes`. If the parent folder cannot be created, for instance inside a read-only layer, `symlink` still fails, in that case with `ENOENT`, and the "link ..." message reports that.

@@ -53,10 +53,18 @@
     struct stat st;
     std::error_code error;
     must(lstat(source.c_str(), &st) == 0, "lstat " + source);
-    if (S_ISLNK(st.st_mode))
-        return must(symlink(fs::read_symlink(source, error).c_str(), target.c_str()) == 0,
-                    "link " + target);
     fs::create_directories(fs::path(target).parent_path(), error);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path text = fs::read_symlink(source, error);
+        bool placed = symlink(text.c_str(), target.c_str()) == 0;
+        // An earlier layer may have brought the same link; anything else there is a conflict,
+        // since a link cannot cover it as a bind would.
+        if (!placed && errno == EEXIST) {
+            placed = fs::read_symlink(target, error) == text;
+            errno = EEXIST;
+        }
+        return must(placed, "link " + target);
+    }
     // A bind needs a mount point of the same kind: a folder for a folder, and an empty regular
     // file for anything else, such as the /dev/null device node. EEXIST is accepted, so a host
     // bind can land on a folder an earlier layer made.
@@ -137,8 +145,12 @@
         lay_entries(run.image, root);
     for (const std::string &path : run.host_binds)
         place(path, root + path);
-    if (!run.install.empty())
-        place(run.install, root + sandbox_install_dir);
+    if (!run.install.empty()) {
+        // Bind the tree itself: a link copied to another folder would point elsewhere.
+        std::error_code error;
+        const fs::path tree = fs::canonical(run.install, error);
+        place(error ? run.install : tree.string(), root + sandbox_install_dir);
+    }
     must(chdir(root.c_str()) == 0 && chroot(".") == 0 && chdir("/") == 0, "chroot");
 }
 
